The Edit Data dialog shows the selected record's current value, but not what multiplying it or adding an offset would give. Users have to work that out themselves before confirming. Show the resulting value, before rounding, while the factor or offset is being typed, so mistakes stand out early.

The top of the group box holds the timestamp in row 0 and the current value with its unit in row 1, and the radio buttons start in row 2. Nothing there tells the user what a factor or an offset does to the current value. With a current value of 10 and a factor of 2, the present dialog shows only 10 and the typed 2. With the new row it also shows 20 under the current value.

I put the result in row 2, directly below the number it is compared with, so the radio buttons have to start in row 3. The caption is always there, so the row probably keeps its height when the result is empty. For the calculation I call EditedRecordValue, which the tag data editor declares for these operations, instead of writing the arithmetic a second time in the form. It returns the value before rounding, so the stored value can differ in the last digits, and a comment says so.

The result must follow both the typed text and the choice. I therefore connect textChanged of the two edits and toggled of the two radio buttons. I prefer toggled to clicked because, as the comment above the radio helper says, clicked does not follow from setChecked. When the user leaves either choice, its button also emits toggled, so the result is cleared for deleting or restoring.

ReadUserNumber parses the text silently, which suits half-typed input: "abc" or an empty edit gives an empty result and no message box. A missing value pointer also leaves the result empty. A test should set a current value of 10, check factorRadio, type 2 and expect 20. It should then check offsetRadio with 5 and expect 15, type "abc" and expect an empty label, and finally check delRadio and expect it to be empty too.

@@ -61,6 +61,12 @@
     grid->addWidget(Label3, 1, 0);
     grid->addWidget(yValueLabel, 1, 1);
     grid->addWidget(UnitLab, 1, 2);
+    auto* newValueCaption = new QLabel(QStringLiteral("New value:"), grpEditBox);
+    newValueCaption->setFont(bold);
+    auto* newValueLabel = new QLabel(grpEditBox);
+    newValueLabel->setObjectName(QStringLiteral("newValueLabel"));
+    grid->addWidget(newValueCaption, 2, 0);
+    grid->addWidget(newValueLabel, 2, 1, 1, 2);
 
     // The buttons share grpEditBox as parent, and Qt makes such radio buttons exclude each other.
     // The clicked signal comes from a click, not from setChecked, so code that checks a button
@@ -106,8 +112,25 @@
     ConversionBox->setObjectName(QStringLiteral("ConversionBox"));
     delRadio = radio(" Delete", "delRadio");
     restoreRadio = radio(" Restore from original values", "restoreRadio");
-    // Rows 0 and 1 already hold the timestamp and the current value.
-    int row = 2;
+    // What a factor or an offset makes of the current value, before rounding. Empty for the other
+    // choices and while the text is not a number.
+    auto showNewValue = [this, newValueLabel] {
+        const bool multiply = factorRadio->isChecked();
+        double number = 0;
+        QString text;
+        if (value_ && (multiply || offsetRadio->isChecked()) &&
+            ReadUserNumber((multiply ? factorEdit : offsetEdit)->text(), &number)) {
+            text = QLocale().toString(EditedRecordValue(multiply ? eoMultiply : eoAddOffset, *value_, number, 0,
+                                                        recordTime_, rangeStart_), 'g', 15);
+        }
+        newValueLabel->setText(text);
+    };
+    for (QLineEdit* field : {factorEdit, offsetEdit})
+        connect(field, &QLineEdit::textChanged, this, showNewValue);
+    for (QRadioButton* button : {factorRadio, offsetRadio})
+        connect(button, &QRadioButton::toggled, this, showNewValue);
+    // Rows 0 to 2 already hold the timestamp, the current value and the new value.
+    int row = 3;
     // The order of this list is the order on screen. Delete and restore take no input and so have
     // no field; the pair type spelled out in the first entry serves the brace lists after it.
     for (auto [button, field] : {std::pair<QRadioButton*, QWidget*>{valueRadio, valueEdit},
